The presentation tests pass for several wrong readings of the rules in the header. Their inputs do not tell byte order from case-insensitive order in "also on", nor input order from id order for equally named computers. Lower-case status words, a missing flag set to false, capitalised device states, recent ages, an empty folder or computer list in the status line, and the plural "computers connected" go unchecked. Please cover these cases, so that a later change to the wording or sorting code cannot break them unnoticed. The program's behaviour and the existing checks should stay as they are.

These tests state exact strings and tones, which is the right form for them, but a check is only as strong as the input it is fed. In several places the chosen input gives the same answer under the documented rule and under a plausible wrong one. I want inputs on which the two differ.

The clearest case is the folder's detail line. The header says that the other computers' names come in the order of their UTF-8 bytes, capitals first. The present input is "zeta", "Alpha", "beta", and the expected text ends in "also on Alpha, beta and zeta". In bytes, "A" is 0x41, "b" is 0x62 and "z" is 0x7A, so byte order gives that text. A case-insensitive sort gives the same text, so the check cannot tell the two apart.

With "alpha", "Zoo", "beta" they part. Byte order gives "Zoo, alpha and beta", because "Z" is 0x5A and sorts before every lower-case letter, while a case-insensitive sort gives "alpha, beta and Zoo". I add two more inputs for the same rule. "Éva" begins with the byte 0xC3 and so follows "zeta", whereas a locale's collation would put it next to "Eve". The last pair separates UTF-8 order from the order of QString's own UTF-16 units: U+FF21 starts with 0xEF in UTF-8 and U+1F4BB with 0xF0, but in UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF21. A plain QString comparison would therefore reverse them.

The same test uses one file and 999 bytes throughout, so it sees only the singular "file" and a size in plain bytes. One further check with 1234 files and 1500 bytes expects "1,234 files · 1.5 KB". Both halves follow from the documentation of Format::count and Format::bytes. I also check a single name, which must appear without a comma or an "and".

For folder tones, the header promises that "starts with" is exact and case-sensitive throughout. The present rows prove this only for "Up to date", through "up to date" and "Up to date.". A version that matched "syncing" without regard to case, or that searched for the word anywhere in the text, would pass every row. Under the new rows, "syncing with Lap (1 of 2)" must be Tone::Off while its capitalised twin stays Tone::Busy, and "Lap: Problem syncing" must be Off because the word does not stand at the start.

The missing flag is an optional bool, which invites a mistake: testing whether the optional holds a value instead of testing the value. The tone rows around mine use the flag only as true or unset, and both readings agree on those two. A present false separates them, since "Up to date" with false must be Good and a syncing folder with false must be Busy. The status line gets the same treatment at its end, where the flag goes from true to false and the line must return to "Up to date · 1 computer connected".

Device states deserve the same exactness. Device::isThis is documented as exact, with the remark that "This" is not this computer, yet the unknown state tried so far is "sleeping", which resembles no known one. I add "This" and "Lan": both must get Tone::Off, and "This" must show the core's own text rather than the wording for this computer. I leave the tones of "direct" and "relay" alone, because the header does not state them and I do not want to turn a guess into an expectation.

The text for an offline computer seen before carries an age, while a computer in any other state except "this" keeps the core's text. To pin that boundary I give a "lan" device a lastSeen value and expect "core text" with no age. I also add two shorter ages for an offline device, taken relative to the fixed clock. Ten minutes back gives "Offline · last seen within the last hour", and three hours back gives "Offline · last seen 3 hours ago". Both phrases come from the documentation of Format::ago.

The order of the computers list has a weak spot in its tie. The expected ids put "b" before "d", which is also the alphabetical order of the ids, so a sort that broke ties by id would satisfy the check. In the new input "beta" has id "d" and comes before "Beta" with id "b", so keeping the core's order gives "d" then "b". Breaking the tie by id or by bytes would give "b" then "d". That list also has no row for this computer, and its offline "Alpha" must still come first, because only the name counts there.

Optional lists can be absent or present and empty, and the snapshot treats these as different values although its list readers give an empty list for both. The status test covers the absent folders and absent devices, so I put the empty ones next to them: an empty folder list still says "No folders yet", and an empty device list still says "Waiting for your other computers" with Tone::Waiting. A device list that holds just this computer must say the same, since this computer is not one of the others. sortDevices must return an empty list for both forms.

The remaining status cases go at the end of that test, because it changes one snapshot step by step and inserting them earlier would disturb later steps. A second "lan" computer there makes the count plural: "Up to date · 2 computers connected". For lower-case "syncing" and "problem" texts I use EXPECT_NE. The header rules out "Syncing" and "Needs attention" for them, but it does not say what the line reads for a folder with an unknown status, and I would rather assert the rule than an accident of the implementation.

I considered a separate test for the status cases, but it would have to rebuild the same folders and devices, while the existing one passes through the right states anyway. The empty lists I assign in the middle are replaced by the assignments that already follow, so the later steps start from the same values. Everything else uses the existing folder, device and en helpers, and no new include is needed. Every expectation rests on the documented contract or on a neighbouring check, so the tests should pass with the program unchanged.

@@ -52,6 +52,14 @@
            {folder("Problem syncing with Lap: x"), Tone::Problem},
            {folder("Syncing with Lap (1 of 2)"), Tone::Busy},
            {folder("Waiting for Lap"), Tone::Waiting},
+           // The leading words are matched by case as well, and only at the start of the text.
+           {folder("syncing with Lap (1 of 2)"), Tone::Off},
+           {folder("waiting for Lap"), Tone::Off},
+           {folder("problem syncing with Lap: x"), Tone::Off},
+           {folder("Lap: Problem syncing"), Tone::Off},
+           // A missing flag that is present but false must not count as missing.
+           {folder("Up to date", false), Tone::Good},
+           {folder("Syncing with Lap (1 of 2)", false), Tone::Busy},
            {folder("Up to date"), Tone::Good},
            {folder("up to date"), Tone::Off},
            {folder("Up to date."), Tone::Off},
@@ -68,6 +76,24 @@
   EXPECT_EQ(folderDetail(f, en()), "1 file \u00B7 999 bytes");
   f.onDevices = QList<QString>{"zeta", "Alpha", "beta"};
   EXPECT_EQ(folderDetail(f, en()), "1 file \u00B7 999 bytes \u00B7 also on Alpha, beta and zeta");
+  f.onDevices = QList<QString>{"Lap"};
+  EXPECT_EQ(folderDetail(f, en()), "1 file \u00B7 999 bytes \u00B7 also on Lap");
+  // Capitals come first, so "Zoo" leads; an order that ignores case would put it last.
+  f.onDevices = QList<QString>{"alpha", "Zoo", "beta"};
+  EXPECT_EQ(folderDetail(f, en()), "1 file \u00B7 999 bytes \u00B7 also on Zoo, alpha and beta");
+  // By bytes the accented capital follows all of ASCII; a collator would put it next to "Eve".
+  f.onDevices = QList<QString>{"\u00C9va", "zeta", "Eve"};
+  EXPECT_EQ(folderDetail(f, en()),
+            "1 file \u00B7 999 bytes \u00B7 also on Eve, zeta and \u00C9va");
+  // These two sort the other way round by UTF-16 units, where the second is a surrogate pair.
+  f.onDevices = QList<QString>{"\U0001F4BB", "\uFF21"};
+  EXPECT_EQ(folderDetail(f, en()),
+            "1 file \u00B7 999 bytes \u00B7 also on \uFF21 and \U0001F4BB");
+  // The plural with a grouped number, and a size in a larger unit.
+  f.onDevices.reset();
+  f.files = 1234;
+  f.bytes = 1500;
+  EXPECT_EQ(folderDetail(f, en()), "1,234 files \u00B7 1.5 KB");
 }
 
 TEST(Presentation, Computers) {
@@ -95,6 +121,20 @@
   // A state the code does not know gets the Off tone, and its text passes through unchanged.
   EXPECT_EQ(deviceTone(device("3", "X", "sleeping"), s), Tone::Off);
   EXPECT_EQ(deviceText(device("3", "X", "sleeping", "Asleep"), s, en()), "Asleep");
+  // States are compared by case too: "This" is not this computer, and "Lan" is unknown.
+  EXPECT_EQ(deviceText(device("3", "X", "This"), s, en()), "core text");
+  EXPECT_EQ(deviceTone(device("3", "X", "This"), s), Tone::Off);
+  EXPECT_EQ(deviceTone(device("3", "X", "Lan"), s), Tone::Off);
+  // The age belongs to offline computers; a connected one keeps the core's text.
+  Device lan = device("4", "Mini", "lan");
+  lan.lastSeen = int64_t{98} * 86400 * 1000;
+  EXPECT_EQ(deviceText(lan, s, en()), "core text");
+  // Ages shorter than a day, counted back from the fixed clock.
+  const int64_t now = en().now();
+  off.lastSeen = now - int64_t{10} * 60 * 1000;
+  EXPECT_EQ(deviceText(off, s, en()), "Offline \u00B7 last seen within the last hour");
+  off.lastSeen = now - int64_t{3} * 3600 * 1000;
+  EXPECT_EQ(deviceText(off, s, en()), "Offline \u00B7 last seen 3 hours ago");
 }
 
 TEST(Presentation, ComputersOrder) {
@@ -106,6 +146,19 @@
   QList<QString> ids;
   for (const Device& d : sortDevices(s, QCollator(QLocale("en_US")))) ids.append(d.id);
   EXPECT_EQ(ids, (QList<QString>{"c", "b", "d", "a"}));
+  // Here the equal names arrive against the order of their ids and of their capitals, and must
+  // still keep the input's order. Without this computer in the list the name alone decides, so
+  // the offline "Alpha" comes first.
+  s.devices = QList<Device>{device("d", "beta", "lan"), device("b", "Beta", "lan"),
+                            device("a", "Alpha", "offline")};
+  ids.clear();
+  for (const Device& d : sortDevices(s, QCollator(QLocale("en_US")))) ids.append(d.id);
+  EXPECT_EQ(ids, (QList<QString>{"a", "d", "b"}));
+  // An empty list and an absent one both give no rows.
+  s.devices = QList<Device>{};
+  EXPECT_TRUE(sortDevices(s, QCollator(QLocale("en_US"))).isEmpty());
+  s.devices.reset();
+  EXPECT_TRUE(sortDevices(s, QCollator(QLocale("en_US"))).isEmpty());
 }
 
 TEST(Presentation, StatusLine) {
@@ -119,8 +172,18 @@
   EXPECT_EQ(statusTone(s, std::nullopt), Tone::Off);
   s.signedIn = true;
   EXPECT_EQ(statusLine(s, std::nullopt, en()), "No folders yet");
+  // A list that is present but empty reads the same as the absent one before it.
+  s.folders = QList<Folder>{};
+  EXPECT_EQ(statusLine(s, std::nullopt, en()), "No folders yet");
   s.folders = QList<Folder>{folder("Up to date")};
   // The core has no computer rows yet (null): waiting.
+  EXPECT_EQ(statusLine(s, std::nullopt, en()), "Waiting for your other computers");
+  EXPECT_EQ(statusTone(s, std::nullopt), Tone::Waiting);
+  // So it is with an empty list, and with this computer alone, which is not one of the others.
+  s.devices = QList<Device>{};
+  EXPECT_EQ(statusLine(s, std::nullopt, en()), "Waiting for your other computers");
+  EXPECT_EQ(statusTone(s, std::nullopt), Tone::Waiting);
+  s.devices = QList<Device>{device("1", "Desk", "this")};
   EXPECT_EQ(statusLine(s, std::nullopt, en()), "Waiting for your other computers");
   EXPECT_EQ(statusTone(s, std::nullopt), Tone::Waiting);
   s.devices = QList<Device>{device("1", "Desk", "this"), device("2", "Lap", "offline")};
@@ -140,6 +203,22 @@
   s.folders = QList<Folder>{folder("Up to date", true)};
   EXPECT_EQ(statusLine(s, std::nullopt, en()), "Needs attention");
   EXPECT_EQ(statusTone(s, std::nullopt), Tone::Problem);
+  // The same folder with the flag present but false is fine again.
+  s.folders = QList<Folder>{folder("Up to date", false)};
+  EXPECT_EQ(statusLine(s, std::nullopt, en()), "Up to date \u00B7 1 computer connected");
+  EXPECT_EQ(statusTone(s, std::nullopt), Tone::Good);
+  // A second connected computer brings out the plural.
+  s.devices->append(device("4", "Attic", "lan"));
+  EXPECT_EQ(statusLine(s, std::nullopt, en()), "Up to date \u00B7 2 computers connected");
+  EXPECT_EQ(statusTone(s, std::nullopt), Tone::Good);
+  // In lower case the words are neither a sync nor a problem. What the line says instead is not
+  // laid down, so only the wrong answers are ruled out.
+  s.folders = QList<Folder>{folder("syncing with Mini (1 of 3)")};
+  EXPECT_NE(statusLine(s, std::nullopt, en()), "Syncing");
+  EXPECT_NE(statusTone(s, std::nullopt), Tone::Busy);
+  s.folders = QList<Folder>{folder("problem x")};
+  EXPECT_NE(statusLine(s, std::nullopt, en()), "Needs attention");
+  EXPECT_NE(statusTone(s, std::nullopt), Tone::Problem);
 }
 
 }  // namespace
